The quick refusal in `CanvasLinkNode::collidesWithPath` works only for queries with `Qt::IntersectsItemShape`. A query with `Qt::ContainsItemShape`, such as a selection band asking which links lie wholly inside it, always gets the full shape test, even when a link plainly runs out of the band. On a map with long crossing links, most links that such a band touches are only cut by it. Please let containment queries turn down these links cheaply too, including when the query outline is turned or irregular. Answers must stay the same in all modes.

`collidesWithPath` has one shortcut today. When the mode is `Qt::IntersectsItemShape` and the path is not empty, it asks `mayMeet` about the path's control point rectangle and returns false if the link stays clear of it. Every other mode goes straight to `QGraphicsObject::collidesWithPath`. For `Qt::ContainsItemShape` the base class compares bounding rectangles first, but once those overlap it needs the link's stroked shape and a path-against-path containment test. That is the cost the comment at the head of the file sets out to avoid.

Containment is where a shortcut should pay off most. A band drawn over a busy map overlaps the bounds of many links and holds few of them whole. Extending the `mayMeet` check to this mode would be correct but weak, because a link that the band cuts does meet the band's rectangle and would still get the full test. The useful question is the opposite one: does any part of the link lie outside the query?

The centre line can answer that. The hit area is a stroke around that line, so it covers the line, and a query that holds the whole hit area must hold each point of the line as well. One vertex outside the control point rectangle is therefore enough to refuse. I put this into a local helper, `mayHold`, which takes the path and the polygon. It needs no private members, so it can live in the unnamed namespace beside the stacking probe and leave the class declaration alone. It needs `QPolygonF`, which I include directly.

Take a band from (0, 0) to (100, 100) and a centre line from (50, 50) to (300, 50). Under the present lines the mode fails the only condition, so the base class does the work and returns false. With `mayHold`, the rectangle grows by 1.0 on each side and spans -1 to 101. The vertex with x = 300 lies outside it, and the answer is false without asking for the shape.

The rectangle alone is too generous for an outline that is not upright. A band drawn in a turned view can arrive in item coordinates as a slanted quadrilateral whose control point rectangle includes four empty corners. So `mayHold` also asks the path itself about the two ends of the line. Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a line from (10, 10) to (50, 50). Both points pass the rectangle, but (10, 10) is outside the diamond, so the link is refused. At present this query also goes to the full test.

I stop at the ends rather than asking the path about every vertex. Each such question walks the elements of the path, and a flattened curve can have many vertices. A link whose ends are inside a slanted outline while its middle bulges out simply falls through to the exact test. The shortcut may miss a refusal, but it must not invent one.

That rule also decides the borderline cases. The 1.0 margin keeps rounding at the rectangle's edge from deciding anything. The ends need no margin, because the square caps carry the hit area past them on every side that matters: an end on or beyond the outline already has some hit area outside. A line with fewer than two points, or with any coordinate that is not finite, makes `mayHold` return true, so the base class answers as it does now. I check the whole line for finite values before judging any vertex, so that one bad coordinate always means the exact test.

An empty path needs no guard of its own in the new condition. The base class reports no collision for an empty path, and `mayHold` can only refuse it or pass it on, so the result is false either way. The two bounding rectangle modes stay as they are, since the base class works with the item's rectangle there and the stroked shape is probably never requested. Intersection queries, which hover uses, keep their existing condition untouched.

A test should compare `collidesWithPath` with the base class answer for `Qt::ContainsItemShape`, as one already does for an outline around a link. I would add a band that cuts the link, one that holds both ends but not a bulging middle, one whose edge passes through an end, and a turned outline with an end in an empty corner of its bounds. Equality with `QGraphicsObject::collidesWithPath` in each case is the property that matters, because the shortcut may change the cost of an answer but not the answer.

@@ -2,11 +2,15 @@
 // queries test every link whose bounding rectangle meets the point, and on a
 // map with long crossing links that is thousands of stroked shapes; a link
 // whose centre line stays well away from the query needs none of them.
+// A selection band that asks for the links it holds whole meets many more
+// that it only cuts: a point of the centre line outside the band settles
+// those, again without the stroked shape.
 #include "mapview/items/canvaslinknode.h"
 #include "mapview/items/linkpath.h"
 #include "model/idea/linknode.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,28 @@
 // area then covers: set only during isStackedAbove.
 const CanvasLinkNode* stackingProbe = nullptr;
 QRectF stackingProbeArea;
+
+// False when the path cannot hold the whole hit area about the centre line
+// (both in item coordinates). The hit area covers the line, so a path that
+// leaves out a point of the line leaves out some of the hit area. True
+// decides nothing: the exact shape test answers then.
+bool mayHold(const QPainterPath& path, const QPolygonF& line)
+{
+    // Nothing is said of a line without a segment or with a coordinate that
+    // is not a finite number.
+    if (line.size() < 2 || !std::all_of(line.cbegin(), line.cend(), LinkPath::isFinite))
+        return true;
+    // The margin keeps rounding at the edge from refusing a link.
+    const QRectF bounds = path.controlPointRect().adjusted(-1.0, -1.0, 1.0, 1.0);
+    const auto inBounds = [&bounds](const QPointF& point) { return bounds.contains(point); };
+    if (!std::all_of(line.cbegin(), line.cend(), inBounds))
+        return false;
+    // The bounds of a turned or irregular outline hold corners the outline
+    // does not. Only the ends are asked of the path itself: each question
+    // walks all its elements. The square caps reach beyond the ends, so an
+    // end on the outline needs no margin.
+    return path.contains(line.constFirst()) && path.contains(line.constLast());
+}
 
 } // namespace
 
@@ -45,6 +71,11 @@
 bool CanvasLinkNode::collidesWithPath(const QPainterPath& path, Qt::ItemSelectionMode mode) const
 {
     if (mode == Qt::IntersectsItemShape && !path.isEmpty() && !mayMeet(path.controlPointRect()))
+        return false;
+    // A band that cuts the link meets its centre line, so mayMeet would let
+    // it through; what counts here is whether the line leaves the band. The
+    // bounding rectangle modes need no stroked shape and go on as they are.
+    if (mode == Qt::ContainsItemShape && !mayHold(path, m_centreLine))
         return false;
     return QGraphicsObject::collidesWithPath(path, mode);
 }
